The Mantel permutation test is slow as soon as one pair is missing. Complete matrices need just a sum of products per permutation, but a single absent cell makes the test work out the count, means and squares again for every order. Real distance matrices often have a few gaps, and thousands of permutations are normal. Matrices with gaps should cost close to what complete ones do when the gaps are few. The reported correlation must stay as it is, and p-values must agree up to rounding, including for permutations that leave almost no common spread. Some extra memory for such matrices is acceptable.

The test has two routes today. When `given.n` equals the number of pairs `nAll`, both matrices are centred once, and each permutation needs only `productsOf` divided by a fixed scale. When `given.n` is smaller, even by one, every permutation calls `momentsOf(a, b, order).rho()`, which works out the count, the means, the squares and the products from nothing.

The comment on that branch gives a correct reason: the overlap of the present pairs depends on the permutation, so the means and squares cannot be fixed in advance. The conclusion is more expensive than it has to be, though. `momentsOf` probably needs two walks over the pairs, one for the means and one for the centred sums, with a check for the missing value at each cell. One gap among thousands of pairs therefore moves the whole test onto the slow route.

What changes from one order to the next is small. The common pairs are the pairs of `a` that have a cell, except those that meet a gap of `b`, and the same holds with the roles exchanged. If I know the count, sum and sum of squares of each matrix over its own cells, I only have to take out the cells that face a gap of the other matrix. That work is proportional to the number of gaps, not to the number of pairs.

The products can keep using `productsOf`. I centre each matrix about the mean of its own cells and put 0 where a gap is. A pair with a gap on either side then contributes 0, so the plain sum of products already runs over the common pairs. The means over the common pairs differ from the means I centred with, and subtracting `leftA.sum * leftB.sum / leftA.n` corrects for that. The squares are corrected in the same way, by `sum * sum / n`.

A small example with four objects shows the arithmetic. Let `a` hold 1, 2, 3, 4, 5 at (1,0), (2,0), (2,1), (3,0), (3,1), with a gap at (3,2). Let `b` have a gap at (1,0) and hold 2, 4, 6, 8, 10 at the other five pairs in the same sequence. In the given order four pairs are common, with cells 2, 3, 4, 5 and 2, 4, 6, 8. Their moments are squares 5 and 20 and products 10, so the correlation is 1.

The new route starts from totals. Centred about 3, `a` has count 5, sum 0 and squares 10; centred about 6, `b` has count 5, sum 0 and squares 40. The gap of `b` takes out the centred cell -2 of `a`, leaving count 4, sum 2 and squares 6, and 6 - 4/4 is 5. The gap of `a` takes out the centred cell 4 of `b`, leaving sum -4 and squares 24, and 24 - 16/4 is 20. The zero-filled products add up to 8, and 8 - (2 * -4)/4 is 10. The correlation is 1 again.

The order {3, 2, 1, 0} shows the case that is easy to get wrong. It sends the gap of `a` at (3,2) onto the gap of `b` at (1,0). Neither total contained that pair, so nothing may be taken out. The source cell therefore has to be checked for the missing value before `takeOut` runs, because the 0 in the filled copy does not tell a gap from a cell at the mean. All five pairs stay, the products are -18, and the correlation is -18 / 20, or -0.9, as a fresh computation gives.

Finding the cells of `b` that face a gap of `a` uses `order` directly. The other direction needs the inverse, because a gap of `b` names objects of `b` and I want their positions in `a`. I build that inverse for each call. It is one short vector of n entries beside a product sum over all pairs, and the statistic is called from several threads, so a shared scratch vector would be a mistake.

Subtraction has one real danger. If the common pairs hold almost none of a matrix's squares, what is left after taking cells out is mostly rounding error. An order that leaves only equal cells must give a zero square and thus NaN, and the permutation test counts NaN as reached. A tiny positive remainder would produce an arbitrary correlation instead and could change the p-value.

I therefore compare what remains with the totals, and call `momentsOf` for that order when either side keeps no more than a share of 1e-3. The comparison is written as a positive condition that must hold. No common pair gives 0 in the denominator, and an infinite cell gives NaN totals, and in both cases the condition fails and the order takes the full computation. The threshold is generous, because the cost of falling back is just today's cost for that one order, and it keeps the loss of accuracy to about three digits.

Ties deserve care as well. The permutation test treats statistics that differ by rounding as equal, but how wide that allowance is still has to be checked. With cells that are huge compared with their spread, a corrected and an uncorrected formula could differ by more. I compute the observed statistic for the test by the same route as the permuted ones, so the given order ties with itself. The correlation reported in `result.rho` still comes from the moments computed before the test.

I considered one walk per permutation that gathers all five sums at once. It would be simpler, but it keeps the missing-value check on every cell and accumulates five sums per pair when only the products really depend on everything. I also considered sending complete matrices through the new code, since they merely have empty gap lists. Their present route already does the minimum, and leaving it alone means their statistics do not move at all.

The price is memory: each matrix with gaps gets a centred copy beside the original, because the fallback and the gap check need the original cells. That is two further stores of n by n, made once per test and shared by the threads for reading. When gaps are numerous the gap lists grow, but each entry costs only a few lookups. The comments on `productsOf` also have to change, since it will no longer be limited to complete matrices.

Tests should compare the p-value on small matrices with gaps, where all orders can be enumerated, against a direct computation over the common pairs. They should include a gap in one matrix only, gaps in both that coincide under some orders, ranks, and a control. One case should have orders whose overlap is constant or a single pair, so that the fallback to NaN is pinned down. Another should add a large constant to all cells and expect the same p-value, and one complete matrix should confirm that the cheap route is untouched.

@@ -4,8 +4,10 @@
  * first rank the cells and take out a third matrix by regression. Cells are copied into Pairs, a
  * full symmetric store, so a permuted object indexes a whole row. keepCommon, then ranking, then
  * residuals must run in that order so that every matrix is ranked and regressed over the same
- * pairs. momentsOf gives the observed correlation, and test chooses between recomputing the
- * moments for each permutation and a cheaper products-only path for complete matrices.
+ * pairs. momentsOf gives the observed correlation. For the permutations, test takes a
+ * products-only path when both matrices are complete, and GapMoments otherwise: it keeps the
+ * totals of each matrix and corrects them at the pairs that meet a gap of the other one. An order
+ * that leaves too little of those totals has its moments summed afresh by momentsOf.
  */
 #include "correlation/association/mantel.hpp"
 
@@ -20,9 +22,19 @@
 // as fully explained by the control.
 constexpr double kNoSpread = 1e-12;
 
+// When the common pairs of an order keep no more than this share of the sum of squares of either matrix, the
+// subtraction that led there has lost too many digits, and the moments are summed afresh.
+constexpr double kEnoughSquares = 1e-3;
+
 bool isPresent(double cell) {
     return !vmcore::IsMissingValue(cell) && !std::isnan(cell);
 }
+
+// A pair of objects, i > j, without a cell.
+struct Gap {
+    std::size_t i;
+    std::size_t j;
+};
 
 // The cells below the diagonal as a full symmetric matrix, row after row, so that a permuted row is one
 // stretch; an absent cell is the missing value, and the diagonal too.
@@ -47,6 +59,15 @@
     // Writes both (i, j) and (j, i), so row(k) holds every pair of object k, whichever side of the
     // diagonal the other object is on.
     void set(std::size_t i, std::size_t j, double value) { cells_[i * n_ + j] = cells_[j * n_ + i] = value; }
+
+    // The pairs that hold the missing value, row after row.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> found;
+        forEach([&](std::size_t i, std::size_t j, double cell) {
+            if (vmcore::IsMissingValue(cell)) found.push_back({i, j});
+        });
+        return found;
+    }
 
     template <class Change>
     void forEach(const Change& change) const {
@@ -139,15 +160,16 @@
     return sums;
 }
 
-// Sum of products of two complete matrices.
+// Sum of products over all pairs of two matrices that hold a number everywhere: complete ones, or the cells of
+// Centred, where a gap holds 0.
 double productsOf(const Pairs& a, const Pairs& b, std::span<const std::int32_t> order) {
     double sum = 0.0;
     for (std::size_t i = 1; i < a.n(); ++i) {
         const double* rowA = a.row(i);
         const double* rowB = b.row(static_cast<std::size_t>(order[i]));
         double rowSum = 0.0;
-        // There is no check for the missing value here: test calls this only when every pair is
-        // present, after subtract has centred both matrices.
+        // There is no check for the missing value here: complete matrices have none, and in
+        // Centred a gap is 0, so that its pair adds nothing whatever the other cell is.
         for (std::size_t j = 0; j < i; ++j) rowSum += rowA[j] * rowB[static_cast<std::size_t>(order[j])];
         sum += rowSum;
     }
@@ -158,6 +180,14 @@
     std::vector<std::int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The inverse of an order: places[order[i]] is i.
+std::vector<std::int32_t> placesOf(std::span<const std::int32_t> order) {
+    std::vector<std::int32_t> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
+    return places;
 }
 
 // What is left of `of` after its regression on `control` over the pairs present in both; false when nothing is.
@@ -180,20 +210,108 @@
     return left > kNoSpread * sums.squaresB;
 }
 
+// Count, sum and sum of squares of some centred cells.
+struct Totals {
+    double n = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void takeOut(double cell) {
+        n -= 1.0;
+        sum -= cell;
+        squares -= cell * cell;
+    }
+
+    // Sum of squares about the mean of the cells that are left; not finite or NaN when none is.
+    double squaresAboutMean() const { return squares - sum * sum / n; }
+};
+
+// A matrix with gaps, its cells centred about their own mean, and their totals.
+struct Centred {
+    explicit Centred(const Pairs& pairs)
+        : source(pairs), cells(static_cast<std::int32_t>(pairs.n())), gaps(pairs.gaps()) {
+        // Matched with itself in the given order, a matrix has all of its own cells in common.
+        const Moments own = momentsOf(pairs, pairs, givenOrder(pairs.n()));
+        totals.n = own.n;
+        pairs.forEach([&](std::size_t i, std::size_t j, double cell) {
+            const double centred = vmcore::IsMissingValue(cell) ? 0.0 : cell - own.meanA;
+            cells.set(i, j, centred);
+            // The sum is 0 but for the rounding of the mean, which is kept to be corrected for.
+            totals.sum += centred;
+            totals.squares += centred * centred;
+        });
+    }
+
+    // Totals without the cells that meet a gap of the other matrix; object k of the other matrix is matched
+    // with object to[k] of this one.
+    Totals without(const std::vector<Gap>& otherGaps, std::span<const std::int32_t> to) const {
+        Totals left = totals;
+        for (const Gap& gap : otherGaps) {
+            const auto i = static_cast<std::size_t>(to[gap.i]);
+            const auto j = static_cast<std::size_t>(to[gap.j]);
+            // Where both matrices have a gap, the totals never held a cell. The source tells, since
+            // a 0 among the centred cells may also be a cell at the mean.
+            if (!vmcore::IsMissingValue(source.row(i)[j])) left.takeOut(cells.row(i)[j]);
+        }
+        return left;
+    }
+
+    const Pairs& source;
+    Pairs cells;  // 0 in the place of a gap
+    std::vector<Gap> gaps;
+    Totals totals;
+};
+
+// Correlation of a and the permuted b over their common pairs, for one order after another, when pairs are
+// missing. The products take one walk over all pairs; count, sums and squares take one step a gap. Both matrices
+// must outlive it; rho may be called from several threads.
+class GapMoments {
+  public:
+    GapMoments(const Pairs& a, const Pairs& b) : a_(a), b_(b) {}
+
+    double rho(std::span<const std::int32_t> order) const {
+        // order leads from objects of a to those of b, so the gaps of b need its inverse.
+        const Totals leftA = a_.without(b_.gaps, placesOf(order));
+        const Totals leftB = b_.without(a_.gaps, order);
+        Moments common;
+        common.n = leftA.n;
+        common.squaresA = leftA.squaresAboutMean();
+        common.squaresB = leftB.squaresAboutMean();
+        // NaN, from no common pair or an infinite cell, fails these comparisons too.
+        const bool isEnough = common.squaresA > kEnoughSquares * a_.totals.squares &&
+                              common.squaresB > kEnoughSquares * b_.totals.squares;
+        if (!isEnough) return momentsOf(a_.source, b_.source, order).rho();
+        // The cells are centred about the means of all cells of their matrix; the second term moves
+        // the products to the means of the common pairs.
+        common.products = productsOf(a_.cells, b_.cells, order) - leftA.sum * leftB.sum / common.n;
+        return common.rho();
+    }
+
+  private:
+    Centred a_;
+    Centred b_;
+};
+
 void subtract(Pairs& from, double mean) {
     for (std::size_t i = 1; i < from.n(); ++i) {
         for (std::size_t j = 0; j < i; ++j) from.set(i, j, from.row(i)[j] - mean);
     }
 }
 
-PermutationResult test(Pairs& a, Pairs& b, const Moments& given, const Orders& orders, Side side) {
+// `identity` is the given order, and `given` holds the moments in it.
+PermutationResult test(Pairs& a, Pairs& b, const Moments& given, std::span<const std::int32_t> identity,
+                       const Orders& orders, Side side) {
     const auto n = static_cast<std::int32_t>(a.n());
     const std::size_t nAll = a.n() * (a.n() - 1) / 2;
     // When a pair is missing, which pairs overlap depends on the permutation, so the means and
-    // squares are recomputed for each order.
+    // squares are corrected for each order.
     if (given.n < static_cast<double>(nAll)) {
-        return permutationTest(orders, n, given.rho(), side, [&](std::span<const std::int32_t> order) {
-            return momentsOf(a, b, order).rho();
+        const GapMoments moments(a, b);
+        // The observed statistic is computed in the same way as the permuted ones, so that the given
+        // order ties with itself however the rounding falls.
+        const double observed = moments.rho(identity);
+        return permutationTest(orders, n, observed, side, [&](std::span<const std::int32_t> order) {
+            return moments.rho(order);
         });
     }
     // Complete matrices keep their moments: only the products change.
@@ -258,7 +376,7 @@
     if (!hasSpread || !std::isfinite(rho)) return result;
     // Clamped so that rounding cannot push the reported correlation past -1 or 1.
     result.rho = std::fmin(1.0, std::fmax(-1.0, rho));
-    result.test = test(a, b, given, orders, side);
+    result.test = test(a, b, given, order, orders, side);
     return result;
 }
 
